Looking up a country's Russian or English name fails when the given name differs from a known spelling only in typography. A missing accent, "е" for "ё", a curly apostrophe, "&" for "and", a space for a hyphen, or a doubled inner space each gives no result, so the name cannot be shown in the user's language. Such names should be recognised as the country they plainly mean. Names found today must keep giving the same result, the match must still be on the whole name, and "й" and "и" must stay different letters.

Today `find` prepares a name with `trimmed().toLower()`, hashes that text, takes the index entries with the same hash, and accepts one only if its lower-cased text equals the key. Case and outer white space are therefore the only differences it forgives. Everything else in the text has to agree character for character with a spelling in the table, including accents, the kind of apostrophe and the number of spaces between words.

That is strict for names that probably come from outside sources, which rarely agree on typography. `russianCountryName` and `englishCountryName` both go through `find`, and the display code picks one of them by interface language, so a miss affects both languages. Listing every typographic variant as a further spelling in the table would be a poor answer: the table is generated from the ISO list, and the variants multiply when a name has both an accent and an apostrophe. The comparison is the right place to handle this.

I want a second, looser form of a lower-cased text, produced by a helper called `folded`. It decomposes the text with `NormalizationForm_D` and drops combining marks, so "ô" becomes "o" and "ё" becomes "е". It turns the curly apostrophes into the straight one, "&" into the word "and", and any dash into a space. Finally it calls `simplified()`, which collapses runs of white space and takes care of the extra spaces that the "&" replacement can introduce.

One letter needs care. In decomposed form "й" is "и" followed by a combining breve, so dropping every mark would make the two letters equal. Russian treats them as separate letters, and unlike "ё" written as "е", "и" for "й" is a misspelling and not a convention. The helper therefore keeps a breve that directly follows "и". A "й" that arrives already decomposed folds to the same text as the single-character one.

The index has to be ordered by the hash of the folded text, because otherwise a loosely written name would land in the wrong range and never be compared. I keep storing only the hash, the entry and the table's text pointer. Storing the folded strings would save some work in the comparison, but it would bring back the per-spelling copies that the index comment says were removed for their memory cost. Folding each spelling once while building, and again only for the few entries in a matching hash range, is cheap enough.

Existing answers must not move. Two texts that are equal after lower-casing also fold to the same text, so every spelling that matches now still falls in the searched range. Folding could, however, bring spellings of two different entries together. For that reason the loop tracks an exact match and a loose match separately and returns the exact one whenever it exists. Within each kind the last entry in the range wins, which is the rule the present loop already follows.

Take "South  Korea" with two spaces, where the table has "South Korea". Now the key is "south  korea", which equals no such spelling, so the result is `std::nullopt`. With folding, both sides become "south korea", and the loose match returns the entry. Similarly, if the table spells a name "Côte d'Ivoire", the input "Cote d’Ivoire" misses today on two characters; folded, both are "cote d'ivoire". The returned text still comes from the table, so the caller gets the properly accented name.

Tests should pin down one case for each kind of difference: accent, "ё", curly apostrophe, "&", hyphen and doubled space, in both lookup directions where the table allows it. They should also check that a name ending in "и" instead of "й" is still unknown, that part of a name such as "South" is still unknown, and that the plain spellings give the same names as before. The exact spellings to use still have to be checked against the generated table.

@@ -8,16 +8,40 @@
 
 namespace {
 
-// One spelling of a country: the hash of its lower-cased text, its entry and the text itself.
+// One spelling of a country: the hash of its folded text, its entry and the text itself.
 struct Spelling {
   size_t hash;
   const CountryNameEntry* entry;
   const char* text;
 };
 
-size_t hashOf(const QString& lowered) { return qHash(lowered, size_t(0)); }
+// A lower-cased text without the differences of typography that sources of names disagree on:
+// accents are dropped ("ô" is "o", "ё" is "е"), curly apostrophes are straight, "&" is "and",
+// and a dash or a run of white space is one space.
+QString folded(const QString& lowered) {
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (ch.isMark()) {
+      // "й" is a letter of its own, not an accented "и": it keeps its breve.
+      if (ch == u'\u0306' && result.endsWith(u'\u0438')) result += ch;
+    } else if (ch == u'\u2018' || ch == u'\u2019' || ch == u'\u02BC') {
+      result += u'\'';
+    } else if (ch == u'&') {
+      result += QLatin1String(" and ");
+    } else if (ch.category() == QChar::Punctuation_Dash) {
+      result += u' ';
+    } else {
+      result += ch;
+    }
+  }
+  return result.simplified();
+}
 
-// Every spelling, ordered by the hash of its lower-cased text; built once. The index keeps
+size_t hashOf(const QString& foldedText) { return qHash(foldedText, size_t(0)); }
+
+// Every spelling, ordered by the hash of its folded text; built once. The index keeps
 // hashes and pointers into the static table rather than a lower-cased copy of every spelling,
 // which held some 60 KiB for the rest of the session to look up the few names on screen.
 const std::vector<Spelling>& spellings() {
@@ -25,7 +49,7 @@
     std::vector<Spelling> result;
     for (const CountryNameEntry& entry : countryNameTable()) {
       const auto add = [&](const char* text) {
-        result.push_back({hashOf(QString::fromUtf8(text).toLower()), &entry, text});
+        result.push_back({hashOf(folded(QString::fromUtf8(text).toLower())), &entry, text});
       };
       add(entry.english);
       add(entry.russian);
@@ -41,17 +65,26 @@
   return index;
 }
 
+// The entry a name belongs to. A spelling equal to the name but for case goes first; only
+// without one does a spelling that is equal once folded count.
 const CountryNameEntry* find(const QString& name) {
   const QString key = name.trimmed().toLower();
+  const QString foldedKey = folded(key);
   const std::vector<Spelling>& index = spellings();
   const auto [first, last] =
-      std::equal_range(index.begin(), index.end(), Spelling{hashOf(key), nullptr, nullptr},
+      std::equal_range(index.begin(), index.end(), Spelling{hashOf(foldedKey), nullptr, nullptr},
                        [](const Spelling& a, const Spelling& b) { return a.hash < b.hash; });
-  const CountryNameEntry* found = nullptr;
+  const CountryNameEntry* exact = nullptr;
+  const CountryNameEntry* loose = nullptr;
   for (auto it = first; it != last; ++it) {
-    if (QString::fromUtf8(it->text).toLower() == key) found = it->entry;
+    const QString spelling = QString::fromUtf8(it->text).toLower();
+    if (spelling == key) {
+      exact = it->entry;
+    } else if (folded(spelling) == foldedKey) {
+      loose = it->entry;
+    }
   }
-  return found;
+  return exact ? exact : loose;
 }
 
 }  // namespace
